The tests of the authors' proofs judge the proof check by the tool's exit status and a piece of its message. The verdict that the solver's own check returns is never looked at, so two failures could swap verdicts unnoticed. The samples are thin too: A is the only testing aid tried, a small star is the only changed cell, and no play-test that runs on past the goal is compared with one that does not. Please pin the verdicts, cover the aids C and Z, a slime and a ground cell, and check the enemy stages' proofs once saved.

The helper `Check` runs `kStageTool` with `--check` and gives the test an exit status and one piece of text. That is the right way to test what an author sees on the command line. It says nothing about `ProofCheck`, the value that `CheckProof` returns in the same process, with a verdict, a reason and a number of stage frames.

The gap shows most in the table of proofs that do not hold. A recording with only `data 0123456789abcdef` and a run that stands still until Escape in frame 200 both end in status 1, and only a message fragment separates them. As values they are different things: the first should be `ProofVerdict::NotAProof` and the second `ProofVerdict::NotReached`. If the two verdicts were exchanged while the messages stayed put, the present expectations would still pass.

I therefore want a helper beside `Check` that asks `CheckProof` directly and compares the verdict. It has to work from the game's data directory, as `ProveByWalking` does, because the solver header says the check is run from there. It also passes a canonical folder, which is what the functions that look a stage up by its folder ask for.

`ProofVerdict` is a scoped enum with no printer, so a failed comparison of raw values would show only bytes. I compare names instead. The name function returns `std::string` and not `const char*`, since `EXPECT_EQ` on two C strings compares pointers. The reason is streamed after the comparison, so a wrong verdict comes with the check's own explanation.

The helper also holds the two promises that the header attaches to the verdict. The reason is empty exactly when the stage is proved, and a proved stage has a positive number of play frames. I do not compare the reason with the tool's line, because how the tool puts its message together is its own business. The helper returns the whole `ProofCheck`, so that a caller can use the frame count.

The failure table gets one more column for the verdict. The two malformed files, `stage` without a stamp and a line with the unknown key `Jump`, are both `Unreadable`, and the missing file is `NoProof`. The table has no row for a proof that belongs to another stage, so I add one. Its stamp comes from a second compiled stage whose goal stands at column 60, which avoids a made-up stamp that the parser might one day refuse. An assertion that the two stamps differ guards the row against proving nothing.

The table of stage changes has a similar thinness. Its only changed cell is column 30 of row 33, and the line that changes it always writes `*`. The stamp is documented to cover four grids and the hero's start, so a small star probably exercises just the score grid. Giving each row its own character lets the same line write `s` for a slime or `=` for ground, and each of these must make the proof another stage's.

For the renamed stage there is something stronger to say than that it still proves. The name, the tune and the look must not change the run, so the number of play frames before and after the change has to be equal. I take the first count before the second stage is put beside it, so the comparison also covers a title that lists one more stage. I do not write down a literal count, because it would break with any tuning of the walking speed and would say nothing more about proofs.

The refusal of testing aids is tested with `platform::VK_A` alone, held at index 40, and the message names frame 41. The prover's header names three aids: A, C and Z. With the present lines a prover that forgot Z would pass, because Z is never held. With a loop over the three, holding Z at index 40 must give no text and a reason containing `the testing aid Z is held in frame 41`.

After those refusals the test looks only for the absence of the file. I add that the check answers `NoProof` and that `AuthorCleared` is false, because these are the answers that an author or the title would actually get from an empty folder.

The header also promises that a proof ends at the goal and that frames after it are left out. The case worth pinning is an aid held only after the goal, which is allowed. I make a proof from 900 frames of walking and read the last frame that its timeline names. That number counts the title's frames as well as the stage's, so the same number of stage frames held to the right is certainly past the goal. Sixty frames holding A, C and Z then follow, and the resulting text must equal the first proof's text.

Comparing whole texts is strict, but it is the right measure here. Both proofs are made in the same process on silent services from the same stage, so nothing but the extra frames differs between them. If a later frame leaked into the recording, or the search for aids ran past the goal, the comparison or the assertion before it would fail.

The last test already replays a proof made on the penned slimes and jumping enemies, and compares the traces frame by frame. It stops there, so such a proof is not saved and then checked. Saving it and asking for `Proved` closes the loop for a stage where random draws and the clock matter, whereas the flat stage has no enemies. Any clock readings in the text then have to survive the file as well.

All of this stays in the tests, and the existing expectations on the tool's status and messages remain beside the new ones. The cost is a few more silent replays per table row. These should be short, because they play without drawing and the handwritten run ends by frame 200.

@@ -74,6 +74,34 @@
     ASSERT_TRUE(SaveProof(stage, *proof.text, problem)) << problem;
 }
 
+// A verdict by its name, for a failed expectation to read.
+std::string VerdictName(ProofVerdict verdict)
+{
+    switch (verdict) {
+    case ProofVerdict::Proved: return "Proved";
+    case ProofVerdict::NoProof: return "NoProof";
+    case ProofVerdict::Unreadable: return "Unreadable";
+    case ProofVerdict::NotAProof: return "NotAProof";
+    case ProofVerdict::OtherStage: return "OtherStage";
+    case ProofVerdict::NotReached: return "NotReached";
+    }
+    return "no verdict";
+}
+
+// The proof in `folder` checked in process, where the verdict is a value and not the tool's text:
+// it is `expected`, with a reason unless it proves the stage and stage frames when it does.
+ProofCheck ExpectVerdict(const fs::path& folder, ProofVerdict expected)
+{
+    ScopedWorkingDir inData(ZEM_RUN_DIR);
+    const ProofCheck check = CheckProof(fs::weakly_canonical(folder));
+    EXPECT_EQ(VerdictName(check.verdict), VerdictName(expected)) << check.reason;
+    EXPECT_EQ(check.reason.empty(), expected == ProofVerdict::Proved) << check.reason;
+    if (expected == ProofVerdict::Proved) {
+        EXPECT_GT(check.playFrames, 0);
+    }
+    return check;
+}
+
 std::string Check(const TempDir& dir, const fs::path& folder, int& status)
 {
     const ProcessAnswer check = RunIn(dir, kStageTool + " --check " + folder.string());
@@ -134,23 +162,27 @@
     struct Edit {
         const char* what;
         std::string description;
-        int column; // a cell of row 33 made a small star, or -1
+        int column; // a cell of row 33 made `cell`, or -1
+        char cell;
         bool stillProved;
     };
     const std::vector<Edit> edits = {
-        {"renamed, another tune and look", "@name = RENAMED\n@tune = 3\n@look = 2\n", -1, true},
-        {"one cell changed", kFlatDescription, 30, false},
-        {"the hero's start moved", kFlatDescription + "@start = 240 1300\n", -1, false},
+        {"renamed, another tune and look", "@name = RENAMED\n@tune = 3\n@look = 2\n", -1, '.', true},
+        {"a small star added", kFlatDescription, 30, '*', false},
+        {"a slime added", kFlatDescription, 30, 's', false},
+        {"a ground cell added", kFlatDescription, 30, '=', false},
+        {"the hero's start moved", kFlatDescription + "@start = 240 1300\n", -1, '.', false},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         TempDir dir;
         const fs::path folder = PlayerStage(dir, "flat", TextStage("FLAT", {{0, 350}}, kGoalColumn));
         ProveByWalking(folder);
+        const ProofCheck before = ExpectVerdict(folder, ProofVerdict::Proved);
         PlayerStage(dir, "another", TextStage("ANOTHER", {{0, 350}}, 60)); // listed beside it from now on
 
         std::vector<std::string> rows = GroundRows({{0, 350}}, kGoalColumn);
-        if (edit.column >= 0) rows[33][static_cast<size_t>(edit.column)] = '*';
+        if (edit.column >= 0) rows[33][static_cast<size_t>(edit.column)] = edit.cell;
         PlayerStage(dir, "flat", TextStageOf(rows, edit.description));
         ASSERT_TRUE(fs::exists(folder / "proof.keys")) << "the compiler keeps the folder's other files";
 
@@ -164,6 +196,12 @@
         // The title's mark, decided from the stamps alone.
         ScopedWorkingDir inData(ZEM_RUN_DIR);
         EXPECT_EQ(AuthorCleared(StageOf(folder)), edit.stillProved);
+
+        const ProofCheck after =
+            ExpectVerdict(folder, edit.stillProved ? ProofVerdict::Proved : ProofVerdict::OtherStage);
+        if (edit.stillProved) {
+            EXPECT_EQ(after.playFrames, before.playFrames) << "the same run to the goal";
+        }
     }
 }
 
@@ -172,24 +210,32 @@
 {
     TempDir dir;
     const fs::path folder = PlayerStage(dir, "flat", TextStage("FLAT", {{0, 350}}, kGoalColumn));
+    const fs::path another = PlayerStage(dir, "another", TextStage("ANOTHER", {{0, 350}}, 60));
     std::string stamp;
+    std::string otherStamp;
     {
         ScopedWorkingDir inData(ZEM_RUN_DIR);
         stamp = ProofStageStamp(StageOf(folder));
-    }
+        otherStamp = ProofStageStamp(StageOf(another));
+    }
+    ASSERT_NE(otherStamp, stamp);
     struct Case {
         const char* what;
         std::string proof; // empty: no proof.keys at all
         std::string said;
+        ProofVerdict verdict;
     };
     const std::vector<Case> cases = {
-        {"no proof", "", "proof.keys: no proof"},
+        {"no proof", "", "proof.keys: no proof", ProofVerdict::NoProof},
         {"a run that stands still", "stage " + stamp + "\n1\n2 Enter\n3\n200 Escape\n",
-         "the run no longer reaches the goal: it ends at frame 199 in the game scene"},
+         "the run no longer reaches the goal: it ends at frame 199 in the game scene", ProofVerdict::NotReached},
         {"a recording tied to no stage", "data 0123456789abcdef\n1\n2 Enter\n3 Right\n200 Escape\n",
-         "not a proof: it names no stage"},
-        {"cut short in its stamp", "stage\n", "proof.keys:1: 'stage' needs the stamp"},
-        {"a key it does not know", "stage " + stamp + "\n1 Jump\n", "proof.keys:2: unknown key"},
+         "not a proof: it names no stage", ProofVerdict::NotAProof},
+        {"made on the stage beside it", "stage " + otherStamp + "\n1\n2 Enter\n3 Right\n200 Escape\n",
+         "a proof of another stage", ProofVerdict::OtherStage},
+        {"cut short in its stamp", "stage\n", "proof.keys:1: 'stage' needs the stamp", ProofVerdict::Unreadable},
+        {"a key it does not know", "stage " + stamp + "\n1 Jump\n", "proof.keys:2: unknown key",
+         ProofVerdict::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +245,7 @@
         const std::string said = Check(dir, folder, status);
         EXPECT_EQ(status, 1);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ExpectVerdict(folder, c.verdict);
     }
 }
 
@@ -210,11 +257,20 @@
     ScopedWorkingDir inData(ZEM_RUN_DIR);
     const StageDescription stage = StageOf(folder);
 
-    std::vector<FrameInput> aided = Holding({platform::VK_RIGHT}, 900);
-    aided[40].Hold(platform::VK_A);
-    const MadeProof withAid = MakeProof(stage, aided);
-    EXPECT_FALSE(withAid.text);
-    EXPECT_NE(withAid.reason.find("the testing aid A is held in frame 41"), std::string::npos) << withAid.reason;
+    struct Aid {
+        int key;
+        const char* name;
+    };
+    const std::vector<Aid> aids = {{platform::VK_A, "A"}, {platform::VK_C, "C"}, {platform::VK_Z, "Z"}};
+    for (const Aid& aid : aids) {
+        SCOPED_TRACE(aid.name);
+        std::vector<FrameInput> aided = Holding({platform::VK_RIGHT}, 900);
+        aided[40].Hold(aid.key);
+        const MadeProof withAid = MakeProof(stage, aided);
+        EXPECT_FALSE(withAid.text);
+        const std::string held = std::string("the testing aid ") + aid.name + " is held in frame 41";
+        EXPECT_NE(withAid.reason.find(held), std::string::npos) << withAid.reason;
+    }
 
     const MadeProof shortOfGoal = MakeProof(stage, Holding({platform::VK_RIGHT}, 60));
     EXPECT_FALSE(shortOfGoal.text);
@@ -222,6 +278,29 @@
               std::string::npos)
         << shortOfGoal.reason;
     EXPECT_FALSE(fs::exists(folder / "proof.keys"));
+    EXPECT_FALSE(AuthorCleared(stage));
+    ExpectVerdict(folder, ProofVerdict::NoProof);
+}
+
+// The proof ends at the goal: what the play-test holds after it, the testing aids too, is left out.
+TEST(StageProofTest, APlayTestThatGoesOnPastTheGoalMakesTheSameProof)
+{
+    TempDir dir;
+    const fs::path folder = PlayerStage(dir, "flat", TextStage("FLAT", {{0, 350}}, kGoalColumn));
+    ScopedWorkingDir inData(ZEM_RUN_DIR);
+    const StageDescription stage = StageOf(folder);
+    const MadeProof walked = MakeProof(stage, Holding({platform::VK_RIGHT}, 900));
+    ASSERT_TRUE(walked.text) << walked.reason;
+
+    // The proof's last frame counts the title's frames too, so as many stage frames pass the goal.
+    const size_t pastGoal = static_cast<size_t>(KeysOf(*walked.text).lastFrame);
+    std::vector<FrameInput> longer = Holding({platform::VK_RIGHT}, pastGoal);
+    const std::vector<FrameInput> aided = Holding({platform::VK_A, platform::VK_C, platform::VK_Z}, 60);
+    longer.insert(longer.end(), aided.begin(), aided.end());
+
+    const MadeProof made = MakeProof(stage, longer);
+    ASSERT_TRUE(made.text) << made.reason;
+    EXPECT_EQ(*made.text, *walked.text);
 }
 
 // Stands in for the editor: it has drawn from the run's random sequence and left its score, then
@@ -337,6 +416,11 @@
         EXPECT_FALSE(clock.Diverged());
         ASSERT_EQ(replayed.size(), traced.size());
         for (size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(replayed[i], traced[i]) << "stage frame " << i + 1;
+
+        // Kept in the stage's folder, with any clock readings it holds, it proves the stage.
+        std::string problem;
+        ASSERT_TRUE(SaveProof(stage, *proof.text, problem)) << problem;
+        ExpectVerdict(folder, ProofVerdict::Proved);
     }
 }
 
